Several setup mistakes in boarding and transfer stops currently pass in silence. Agents get stuck or vanish, and nothing says which scene object is wrong. Please have an error logged, naming the object and the problem, in these cases:

- a waiting point has no usable `NotifyTarget` or `DestroyTarget`
- a force point has no `GetOnNotifyTarget`
- a transfer start finds no group, or is given a waypoint without `LinkTransferEnd`
- a transfer end is enabled without an `AIPool`

The wording should match the existing message about the missing angry group, which keeps its exact text. Agents should move and be counted as they are today.

The stops in this file depend heavily on references set in the scene, and most of the code treats a missing one as a reason to skip a step. Only `LinkTransferEnd::OnEnable` speaks up, with an error that names the object and says its angry group is not configured. That missing group is the milder fault, because the comment beside it says `Spawn` still works without it. The other gaps are worse for the player, and they leave no trace in the log.

The waiting point is the clearest case. `LinkGetOnWaiting::Start` fills `linkGetOnNotify` only when `NotifyTarget` is set, and it never checks whether `GetComponent` found anything. `linkGetOnDestroy` is likewise filled only when `DestroyTarget` is set, and if `GetComponent` finds nothing there, `Start` just skips the step that uses it. Without a vehicle stop, a passenger probably polls for a boarding window that can never open. With a boarding point that lacks `LinkGetOnDestroy`, passengers probably set off but are never counted as boarded.

I distinguish an unset reference from a waypoint that lacks the component, because the two are repaired in different places. Suppose `ParentSlashName` gives `Stop/Wait1` for a waiting point whose `NotifyTarget` is empty. The present lines skip the block and log nothing. The new lines log "Stop/Wait1 上的 LinkGetOnWaiting 组件未配置 NotifyTarget，乘客无法上车！". If the field points at a waypoint `Stop/Car` without the component, the message names `Stop/Car` as well, so nobody has to look up which waypoint was meant.

One detail in `Start` needs care. `linkGetOnNotify` is a public field, so other code may have set it directly while `NotifyTarget` stays empty. The branch for an unset `NotifyTarget` therefore reports only when `linkGetOnNotify` is empty too. An unset `DestroyTarget` is always reported, since it is the place the passenger is meant to walk to, and a filled `linkGetOnDestroy` does not replace it.

For the force point, `OnReach` calls `ForceGo` only if `GetOnNotifyTarget` is set, so an agent arriving at a badly configured point has no effect at all. I report this on arrival. The class declares no `Start` of its own, and the header is to stay as it is. The cost is one error per arriving agent, which is acceptable for a fault that makes each of those arrivals useless.

In `TryHandOver`, an end without `LinkTransferEnd` gives the same plain `false` as having no end at all, so a wrong waypoint looks just like a busy group. The new branch logs the waypoint's name and still returns `false`. I considered calling `ReleaseTarget` there, as the code does for a busy end. That could make the group offer the same wrong waypoint again on the next try, whereas keeping it taken probably lets the next try reach a sound end. So I leave the occupancy alone. Since the comment there says `Transfer` asks again a second later, a waiting agent can produce about one such line a second at most.

`Transfer` has a different kind of dead end. If `GetNextTargetGroup` gives nothing and the angry group does not help, the routine simply ends, after the start has already been marked empty. No further attempt follows for that agent. The new message says that neither a next group nor a usable angry group was found. It does not claim that the next group list is unconfigured, because the choice may also come back empty for a configured list, for example when its groups cannot take anyone. I keep the `co_return`: retrying here would be a change of behaviour and not a report.

For the transfer end, the missing pool is best reported in `OnEnable`, next to the angry-group check. That puts the error in the log before the first agent is handed over and lost. Waiting until `Spawn` would name the fault only after an agent had already gone. `OnEnable` runs on every enable, so the line can repeat, exactly as the existing angry-group error already does.

All these messages need the same opening, so two small helpers in the anonymous namespace fit better than copies of the concatenation. One prefixes the object's path and " 上的 " and passes the result to `engine::Log::Error`. The other describes a waypoint that lacks a component. The angry-group error goes through the first helper too. For an object `End/Exit`, both the present and the new lines produce "End/Exit 上的 LinkTransferEnd 组件未配置生气路点组！", character for character.

A test should pin down that each of these faults logs an error containing the object's path, and that a fully configured waiting point logs none. It should check the unchanged angry-group text. It should also check that a transfer start offered a waypoint without `LinkTransferEnd` still does not hand the agent over. What remains to be checked is whether any existing scene leaves one of these fields empty on purpose, since it would now show errors in the log while its agents behave as before.

@@ -43,6 +43,17 @@
 // Mapping null to None lets callers test one value for both a missing next group and a missing
 // fallback.
 TargetEnum TypeOf(TargetGroupBase* g) { return g ? g->TargetType() : TargetEnum::None; }
+
+// Logs a setup mistake of a stop, led by the path of its object. The text begins with the name of
+// the component, so that every such message reads alike.
+void LogSetupError(const engine::Component& c, const std::string& text) {
+    engine::Log::Error(VoWork::ParentSlashName(c.gameObject()) + " 上的 " + text);
+}
+
+// The part of such a text that names a waypoint lacking the component a stop needs there.
+std::string LacksComponent(const TargetBase* t, const char* component) {
+    return VoWork::ParentSlashName(t->gameObject()) + " 缺少 " + component + " 组件";
+}
 
 }  // namespace
 
@@ -186,8 +197,22 @@
     if (NotifyTarget) {
         NotifyTarget->BindTarget = target_;
         linkGetOnNotify = NotifyTarget->GetComponent<LinkGetOnNotify>();
-    }
-    if (DestroyTarget) linkGetOnDestroy = DestroyTarget->GetComponent<LinkGetOnDestroy>();
+        if (!linkGetOnNotify) {
+            LogSetupError(*this, "LinkGetOnWaiting 组件的 NotifyTarget " +
+                                     LacksComponent(NotifyTarget.Get(), "LinkGetOnNotify") + "，乘客无法上车！");
+        }
+    } else if (!linkGetOnNotify) {
+        LogSetupError(*this, "LinkGetOnWaiting 组件未配置 NotifyTarget，乘客无法上车！");
+    }
+    if (DestroyTarget) {
+        linkGetOnDestroy = DestroyTarget->GetComponent<LinkGetOnDestroy>();
+        if (!linkGetOnDestroy) {
+            LogSetupError(*this, "LinkGetOnWaiting 组件的 DestroyTarget " +
+                                     LacksComponent(DestroyTarget.Get(), "LinkGetOnDestroy") + "，上车人数不会被统计！");
+        }
+    } else {
+        LogSetupError(*this, "LinkGetOnWaiting 组件未配置 DestroyTarget，乘客没有上车地点！");
+    }
     // LinkGetOnDestroy describes no such field of its own, so it learns its vehicle stop here.
     // Waiting points sharing a DestroyTarget overwrite each other's value and must therefore name
     // the same stop.
@@ -232,7 +257,12 @@
 }
 
 void LinkGetOnForceGo::OnReach(VoAILerp*) {
-    if (GetOnNotifyTarget) GetOnNotifyTarget->ForceGo();
+    // Reported on each arrival, since each one fails to send the vehicle away.
+    if (!GetOnNotifyTarget) {
+        LogSetupError(*this, "LinkGetOnForceGo 组件的 GetOnNotifyTarget 为空，无法让载具提前出发！");
+        return;
+    }
+    GetOnNotifyTarget->ForceGo();
 }
 
 // ---------------------------------------------------------------- transfer
@@ -253,7 +283,13 @@
     TargetBase* end = group->GetNextTarget(ai, false);
     if (!end) return false;
     auto* link = end->GetComponent<LinkTransferEnd>();
-    if (!link) return false;
+    // Unlike a busy end, a waypoint that is no end at all is not released, so that the next try may
+    // get another one of the group.
+    if (!link) {
+        LogSetupError(*this, "LinkTransferStart 组件选中的终点 " + LacksComponent(end, "LinkTransferEnd") +
+                                 "，无法交接角色！");
+        return false;
+    }
     // IsSpawning holds from SpawnAI until the spawn finishes, so an end serves one agent at a
     // time. The target just obtained is given back, and Transfer asks again a second later.
     if (link->IsSpawning) {
@@ -278,7 +314,11 @@
     if (target_) target_->IsEmpty = true;
     TargetGroupBase* group = GetNextTargetGroup(ai.Get());
     if (!group && hasAngryTarget) group = thisGroup->AngryTargetGroup.Get();
-    if (!group) co_return;
+    // No later try follows for this agent, so the message is the only trace of the failed transfer.
+    if (!group) {
+        LogSetupError(*this, "LinkTransferStart 组件找不到下一路点组，也没有可用的生气路点组，角色无法传送！");
+        co_return;
+    }
     // The group is chosen once and kept for all retries. Holding it in a Ref lets the loop notice
     // if it disappears during a wait.
     engine::Ref<TargetGroupBase> chosen(group);
@@ -293,7 +333,11 @@
     hasAngryTarget = thisGroup && thisGroup->AngryTargetGroup;
     // The missing group is only logged; Spawn still works and passes None as the angry type.
     if (!hasAngryTarget) {
-        engine::Log::Error(VoWork::ParentSlashName(gameObject()) + " 上的 LinkTransferEnd 组件未配置生气路点组！");
+        LogSetupError(*this, "LinkTransferEnd 组件未配置生气路点组！");
+    }
+    // The pool is looked up above. Without one, Spawn only clears IsSpawning and no successor appears.
+    if (!aiPool) {
+        LogSetupError(*this, "LinkTransferEnd 组件找不到 AIPool 组件，传送后不会生成角色！");
     }
 }
 
